A read-only bitmap property gets a problem binary_sensor whose ids come from the property's code plus `_problem`. If the same thing model also has a read-only bool whose code is exactly that text, for example a bitmap `fault` next to a bool `fault_problem`, both binary sensors carry the same unique id. Home Assistant keeps the first and ignores the other, so one of the device's readings is lost.

Both entities should appear. The bool keeps its present ids, and the bitmap's problem sensor gets different ones in this case. Models without such a clash must keep the ids they have today.

A bitmap is shown as two entities, and the first is a binary_sensor that says whether there is a problem. The bitmap case asks `property_base` for it with the suffix `"_problem"`, and `property_base` hands `p.code + unique_suffix` to `base` as the object from which the entity's ids are made. Nothing on that path asks whether the resulting text is already the code of another property in the same model.

It can be. A read-only bool is also a binary_sensor, and its object is its bare code because it uses the empty default suffix. Take a model with a bitmap `fault` and a read-only bool `fault_problem`. The bitmap's problem entity gets the object `fault` + `_problem`, and the bool gets `fault_problem` unchanged. The two objects are equal, the component is the same and the device is the same, so the unique ids are equal too. Home Assistant ignores the second entity of a platform that repeats a unique id. Which reading disappears therefore depends on which config it handles first.

The clash is limited to this one pairing. A writable bool named `fault_problem` becomes a switch, and Home Assistant keeps unique ids apart per entity domain, so it does not compete with a binary_sensor. The same holds for an enum, a value or a string of that name, because none of them is a binary_sensor. The check therefore has to look at the type and at `writable`, not merely at whether the code exists. A broader check would rename problem entities that work today, for no gain.

One of the two entities has to give way, and I choose the bitmap's problem entity. The bool's object is simply its code, which is the rule for an ordinary property, while `_problem` is a name the bridge makes up itself. If the bool moved instead, an ordinary property would need an exception because of a bitmap elsewhere in the model. Always using a different suffix for bitmaps would also avoid the clash, but it would change the unique id of every existing problem sensor, and Home Assistant would treat each of them as a new entity. So the present id has to stay wherever it is free.

For the new object I repeat `_problem` until no read-only bool has the result. For the example above, `problem_object` first tries `fault_problem`, finds the bool, appends again and returns `fault_problem_problem`. If the model has a bool with that code as well, the next candidate is `fault_problem_problem_problem`. The loop ends because each further round needs another bool in a finite model. With only the bitmap `fault` in the model, the first lookup finds nothing and the object is `fault_problem`, exactly as today.

I also have to be sure that this does not create a clash between two bitmaps. Suppose two of them arrived at the same object. Then one code would be the other followed by one or more `_problem`, and the shorter bitmap would have stepped over that longer code on its way. It steps only over codes of read-only bools, and `parse_thing_model` leaves out repeated codes, so the longer code cannot belong to a bitmap as well. A hash suffix would also separate the names, but it would give a less readable id and would still need the same lookup to know when to apply it.

The lookup itself is `ThingModel::find`, which takes a code and returns the property or a null pointer. `Builder` currently holds the context, the device and the main property, but not the model, so it needs a reference to it. `discovery_configs` already has the model as a parameter and passes it to `main_property`, so handing it on costs nothing. The model outlives the builder, which is a local variable of that function.

I would rather have the helper return the whole object than a suffix. The text that is looked up is then the very text that becomes the id, and it is not put together a second time in `property_base`. That means `property_base` takes an `object` in place of `unique_suffix`. A short overload without it uses `p.code`, so the other property cases keep calling it as they do and get the same result.

The display name, the device class and the templates of the problem entity do not depend on the object, so they stay as they are. The discovery topic is probably made from the bitmap's code rather than from this object, in which case the new payload replaces the old one on the same topic. An installation that already has the clash will see the bitmap's problem sensor under a new unique id, which is the point of the change.

A test should build a model with the bitmap `fault` and the read-only bool `fault_problem`, in both orders, and expect two binary_sensor configs with different `unique_id` values, the bool's being the one it has without the bitmap. A second case should make `fault_problem` writable and expect the bitmap's id to be the same as when it stands alone. A third with a bool `fault_problem_problem` added would pin the repetition.

@@ -106,6 +106,24 @@
     return "the light's colour temperature is " + light.color_temp->code;
   }
   return std::nullopt;
+}
+
+// Whether the property's entity is a binary_sensor with the code as its object.
+bool binary_reading(const Property& p) { return p.type == PropertyType::Bool && !p.writable; }
+
+// The object of a bitmap's problem entity: the code and "_problem", unless a read-only
+// bool of the model has that very code. Both are binary_sensors, and Home Assistant
+// ignores the second of two with one unique id, so "_problem" is then repeated until no
+// such bool has the result. Two bitmaps never get the same object: the longer code would
+// be one of the bools passed over, and a model holds each code once.
+std::string problem_object(const ThingModel& model, const Property& bitmap) {
+  std::string object = bitmap.code;
+  const Property* other = nullptr;
+  do {
+    object += "_problem";
+    other = model.find(object);
+  } while (other != nullptr && binary_reading(*other));
+  return object;
 }
 
 std::string untyped_reason(const Property& p) {
@@ -189,6 +207,7 @@
 struct Builder {
   const DiscoveryContext& ctx;
   const Device& device;
+  const ThingModel& model;
   const Property* main = nullptr;
   std::string node;
   DeviceDiscovery out;
@@ -211,10 +230,14 @@
 
   // A property's entity: named after it, or after the device when it is the main one;
   // a control that is no outlet is a setting, a reading may be a diagnostic.
-  json::Value property_base(const std::string& component, const Property& p, bool control,
-                            const std::string& unique_suffix = "") {
+  json::Value property_base(const std::string& component, const Property& p, bool control) {
+    return property_base(component, p, control, p.code);
+  }
+
+  // The same with the entity's ids made from `object` instead of the code.
+  json::Value property_base(const std::string& component, const Property& p, bool control, const std::string& object) {
     const bool is_main = &p == main;
-    json::Value c = base(component, p.code + unique_suffix,
+    json::Value c = base(component, object,
                          is_main ? json::Value(nullptr) : json::Value(p.name.empty() ? p.code : p.name));
     if (control && !is_main && !outlet(device, p)) c["entity_category"] = "config";
     if (!control && diagnostic_code(p)) c["entity_category"] = "diagnostic";
@@ -292,7 +315,7 @@
       }
       case PropertyType::Bitmap: {
         const std::string name = p.name.empty() ? p.code : p.name;
-        json::Value problem = property_base("binary_sensor", p, false, "_problem");
+        json::Value problem = property_base("binary_sensor", p, false, problem_object(model, p));
         problem["name"] = name;
         problem["device_class"] = "problem";
         problem["value_template"] = shown(p.code, "('ON' if (" + v + " | int(0)) != 0 else 'OFF')");
@@ -414,7 +437,7 @@
 }
 
 DeviceDiscovery discovery_configs(const DiscoveryContext& ctx, const Device& device, const ThingModel& model) {
-  Builder b{ctx, device, main_property(device, model), ctx.node(), {}};
+  Builder b{ctx, device, model, main_property(device, model), ctx.node(), {}};
   std::optional<LightCodes> light;
   if (device.category == "light") light = find_light_codes(model);
   for (const Property& p : model.properties) {
